The decode budget tests check that charging raises, but not the way of charging that answers yes or no. Cover that a refused picture takes nothing from the budget, that an exact fit is accepted, and that this form does not ask for a stop, so a regression there is noticed.

The budget test pins down Charge: once the budget is spent, even a 1 x 1 picture raises EPictureTooLarge. TDecodeBudget also has TryCharge, which promises three things: it returns false instead of raising, it takes nothing when the picture does not fit, and it does not ask the stop request. These tests do not check those promises. If TryCharge subtracted first and compared afterwards, or went through the same stop check as Charge, they would still pass. The designers' question whether pictures fit one frame file probably rests on TryCharge, so a wrong answer there would matter.

I use a small budget of 1200 bytes, because the lines just above already establish that a 10 x 10 picture costs 800 bytes in Format_RGBA64. The first such picture is accepted and leaves 400. A second one needs 800, so TryCharge has to return false and Remaining has to stay at 400. A 10 x 10 picture in Format_RGB32 then costs exactly 400, is accepted and leaves 0. That last step covers the boundary, and it also shows that a refusal does not spoil the budget for a smaller picture. Checking only the return values would show a refusal that still takes bytes only at the next call, so I check Remaining after each call.

The stop behaviour belongs with the stopped load, where the existing check counts how often a load asks. There I give a budget of 800 bytes a stop request that counts its calls and always returns true. TryCharge of a 400-byte picture has to succeed with the count still at 0. Charge of the same picture then has to raise EDecodeStopped with the count at 1. The picture would fit in the remaining 400 bytes, so the exception can only come from the stop request and not from the size.

I do not check what remains after the stopped Charge, because the header does not promise a value there. The existing checks stay as they are, and the new ones need no crafted files or further includes.

@@ -215,6 +215,16 @@
     EXPECT_THROW(budget.Charge(QSize(1, 1), QImage::Format_Grayscale8), EPictureTooLarge);
     EXPECT_EQ(DecodedBytes(QSize(10, 10), QImage::Format_RGBA64), 800);
     EXPECT_EQ(DecodedBytes(QSize(10, 10), QImage::Format_Indexed8), 400);
+
+    // Tried without raising: a picture that does not fit takes nothing, so a
+    // smaller one that fills the rest exactly is still accepted.
+    TDecodeBudget tried(QStringLiteral("f.okx"), 1200);
+    EXPECT_TRUE(tried.TryCharge(QSize(10, 10), QImage::Format_RGBA64));
+    EXPECT_EQ(tried.Remaining(), 400);
+    EXPECT_FALSE(tried.TryCharge(QSize(10, 10), QImage::Format_RGBA64));
+    EXPECT_EQ(tried.Remaining(), 400);
+    EXPECT_TRUE(tried.TryCharge(QSize(10, 10), QImage::Format_RGB32));
+    EXPECT_EQ(tried.Remaining(), 0);
 }
 
 TEST_F(DecodeBudgetTest, StoppedLoadEndsBeforeTheNextPicture)
@@ -239,6 +249,17 @@
     stopped.SetStopRequest([&] { return ++pictures > 1; });
     EXPECT_THROW(stopped.LoadFromFile(path), EDecodeStopped);
     EXPECT_EQ(pictures, 2);
+
+    // Trying whether a picture fits does not ask for a stop; charging it does.
+    int requests = 0;
+    TDecodeBudget budget(path, 800, [&] {
+        ++requests;
+        return true;
+    });
+    EXPECT_TRUE(budget.TryCharge(QSize(10, 10), QImage::Format_RGB32));
+    EXPECT_EQ(requests, 0);
+    EXPECT_THROW(budget.Charge(QSize(10, 10), QImage::Format_RGB32), EDecodeStopped);
+    EXPECT_EQ(requests, 1);
 
     // The side panel's frame thumbnail of a browser told to stop while it
     // builds gives up and stays empty.
